`Escape` works out how to write a character while it walks the text, and the rules for a single byte are split between branches in that walk and a separate helper for control characters. Each control character that has a letter escape costs a temporary `std::string` just to look up the letter, and each multi-byte character is decoded twice. Please rework this so that the single-byte rules of a style can be read in one place, apart from the walk, and these repeated costs disappear. The output of every style must stay byte for byte the same.

`Escape` takes a text and a `Style`, finds the `StyleRow` for that style and walks the text from one character to the next. The row is plain data, but the code that interprets it is spread out. The walk handles stray bytes, quotes, backslashes and invisible characters, while `AppendControl` handles the control characters with a second set of rules.

The result is correct as far as I can read it, so the need here is structure and wasted work, not a wrong output. To learn what a style does with one byte, I have to follow a chain of branches in the loop, then a call, then a letter lookup, then a switch on `row.control`. None of that depends on the neighbouring text once the byte is known to stand alone.

The wasted work has two sources. `AppendControl` builds `std::string(row.letters)` each time it meets a control character for which `LetterOf` gives a letter, only to call `find` on it. The walk also calls `Utf8SequenceLength` for the length and then `CodePointAt` for the code point, and both call `utf8::Decode` on the same position. The string is short, so the first cost is probably small, but neither is needed.

The key observation is that only two kinds of position reach the single-byte rules. `utf8::Decode` returns 1 only for a lead byte below 0x80, and it returns 0 for a stray byte, which is therefore always 0x80 or above. So the byte value alone tells the two cases apart, and 256 entries per style describe them completely.

I therefore compute, for each row of `kStyles`, the written form of each byte value. `ByteForm` holds the rules in one function: the two treatments of a stray byte that change it, the quote, the backslash, the control characters, and finally the byte itself. A byte that stays as it is gets a form of length 1 with that byte in it, so the walk needs no special meaning for an empty form.

The table can be a constant. `kStyles` is already `constexpr`, the file already relies on a library header that uses `std::string_view`, and C++17 lets `std::array` be filled and `std::string_view::find` be called in a constant expression. `LetterOf` only has to become `constexpr`, because its body is a switch that returns. I prefer this to a table filled on first use, which would bring in initialisation at run time for data that never changes.

A smaller alternative would be to replace the temporary string with a `std::string_view` and pass the decoded code point along. That removes the wasted work, but the rules stay split between the loop and the helper. Another would be to write each style's escapes out by hand, but then the compact rows of `kStyles` would no longer be the source of the behaviour. Deriving the table from the rows keeps a new style as cheap to add as it is now.

`Form` has room for six characters because `\uNNNN` is the longest escape: a backslash, the letter and four digits. The replacement `\ufffd` has the same length, and the octal form takes four. If a later row had a longer quote escape, the out-of-range write would happen while the compiler evaluates the table, so the build would fail. The length fits in a `uint8_t`, which keeps an entry small.

Multi-byte characters stay outside the table, since there are too many of them and their rule is a single question. When the style has `invisibles` set and `IsInvisible` accepts the code point, the walk writes `HexForm("\\u", cp, 4)`; otherwise it copies the sequence. Four digits are enough, because the highest code point that `IsInvisible` accepts is 0xFEFF.

Take the `kExact` style and the text made of `a`, a tab, the byte 0x07 and U+00A0. Today the `a` is appended directly, the tab goes through `AppendControl` and becomes `\t`, and 0x07 has the letter `a`, which is missing from `"ntr"`, so it becomes `\x07`. U+00A0 is decoded twice and becomes `\u00a0`. The result is `"a\t\x07\u00a0"` with its quotes. Under the new lines the first three come straight from the table with those same forms, U+00A0 is decoded once, and the result is identical.

For a stray byte, take 0xFF alone. In `kJson` the present branch appends `\ufffd`, and in `kExact` it appends `\xff`. `ByteForm` gives the same two forms for the value 0xFF, because it tests `row.invalid` for bytes of 0x80 and above. In `kPrintable`, whose row says `Invalid::kAsIs`, the byte falls through to the last return and is written unchanged. The step of one byte after a stray byte also remains, so a truncated sequence is still handled byte by byte.

Two details need care. The table is indexed by the position of the row in `kStyles`, which I get by subtracting pointers, so `RowOf` must return a reference to an element of that array and not to a copy. It probably does, but this is worth confirming. The other is a NUL inside the text: it has no letter, so it still gets the numeric form of the style, and `append` with an explicit length does not stop at it.

`Utf8SequenceLength` and `CodePointAt` stay as they are even though the walk no longer calls them. The rule checks in `CheckRules.cpp` use both, so their signatures and results must not move. The PO writer and the table output depend on `Escape` itself or on `DisplayWidth`, and they need no adjustment because no style changes what it writes.

The existing test compares `Escape(text, c.style)` with an expected string for a set of styles, and that is the right shape of check for this work. What it should pin down is each control character from 0x00 to 0x1F and 0x7F in each style, a quote and a backslash, a stray byte, a truncated sequence at the end of the text, and an invisible character beside a visible multi-byte one. The expected strings must be the ones that the present code produces.

@@ -1,6 +1,8 @@
 #include "Escape.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "text/Utf8.h"
 
@@ -25,6 +27,12 @@
   bool invisibles;          // \uNNNN for characters that show as nothing or a space
 };
 
+// What is written for one character, or for one byte that is not UTF-8.
+struct Form {
+  char text[6] = {};  // \uNNNN is the longest
+  uint8_t length = 0;
+};
+
 constexpr StyleRow kStyles[] = {
     {Style::kPrintable, "", nullptr, false, "ntr", Control::kHex, Invalid::kAsIs, false},
     {Style::kExact, "\"", "\\\"", true, "ntr", Control::kHex, Invalid::kHex, true},
@@ -41,7 +49,7 @@
 }
 
 // The letter of a control character's escape (\n: 'n'), or 0.
-char LetterOf(unsigned char c) {
+constexpr char LetterOf(unsigned char c) {
   switch (c) {
     case '\n':
       return 'n';
@@ -64,33 +72,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-  out += prefix;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+constexpr Form TextForm(std::string_view text) {
+  Form form{};
+  for (const char c : text) form.text[form.length++] = c;
+  return form;
 }
 
-void AppendControl(std::string& out, const StyleRow& row, unsigned char c) {
+constexpr Form HexForm(std::string_view prefix, unsigned value, int digits) {
+  Form form = TextForm(prefix);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) form.text[form.length++] = kHex[(value >> shift) & 0xF];
+  return form;
+}
+
+constexpr Form ControlForm(const StyleRow& row, unsigned char c) {
   const char letter = LetterOf(c);
-  if (letter != 0 && std::string(row.letters).find(letter) != std::string::npos) {
-    out += '\\';
-    out += letter;
-    return;
+  if (letter != 0 && std::string_view(row.letters).find(letter) != std::string_view::npos) {
+    return {{'\\', letter}, 2};
   }
   switch (row.control) {
     case Control::kHex:
-      AppendHex(out, "\\x", c, 2);
       break;
     case Control::kUnicode:
-      AppendHex(out, "\\u", c, 4);
-      break;
+      return HexForm("\\u", c, 4);
     case Control::kOctal:
       // Three digits, so that a digit after it is not read into it.
-      out += '\\';
-      out += static_cast<char>('0' + (c >> 6));
-      out += static_cast<char>('0' + ((c >> 3) & 7));
-      out += static_cast<char>('0' + (c & 7));
-      break;
+      return {{'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+               static_cast<char>('0' + (c & 7))},
+              4};
   }
+  return HexForm("\\x", c, 2);
 }
 
 // Characters that show as nothing or as a space, which a reader cannot tell
@@ -98,6 +108,30 @@
 bool IsInvisible(unsigned cp) {
   return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
 }
+
+// How a style writes a byte that stands alone: an ASCII character, or (from
+// 80 on) a byte that is not part of valid UTF-8.
+constexpr Form ByteForm(const StyleRow& row, unsigned char c) {
+  if (c >= 0x80 && row.invalid == Invalid::kHex) return HexForm("\\x", c, 2);
+  if (c >= 0x80 && row.invalid == Invalid::kReplacement) return TextForm("\\ufffd");
+  if (c == '"' && row.quoteEscape != nullptr) return TextForm(row.quoteEscape);
+  if (c == '\\' && row.escapeBackslash) return TextForm("\\\\");
+  if (c < 0x20 || c == 0x7F) return ControlForm(row, c);
+  return {{static_cast<char>(c)}, 1};
+}
+
+using ByteForms = std::array<Form, 0x100>;
+
+constexpr auto MakeByteForms() {
+  std::array<ByteForms, std::size(kStyles)> forms{};
+  for (size_t row = 0; row < forms.size(); ++row) {
+    for (unsigned c = 0; c < 0x100; ++c) forms[row][c] = ByteForm(kStyles[row], static_cast<unsigned char>(c));
+  }
+  return forms;
+}
+
+// ByteForm of every byte, for each row of kStyles in its order.
+constexpr auto kByteForms = MakeByteForms();
 
 }  // namespace
 
@@ -115,38 +149,18 @@
 
 std::string Escape(const std::string& text, Style style) {
   const StyleRow& row = RowOf(style);
+  const ByteForms& bytes = kByteForms[static_cast<size_t>(&row - kStyles)];
   std::string out = row.quote;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      if (row.invalid == Invalid::kHex) {
-        AppendHex(out, "\\x", c, 2);
-      } else if (row.invalid == Invalid::kReplacement) {
-        out += "\\ufffd";
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
+    uint32_t cp = 0;
+    const size_t length = utf8::Decode(text, i, &cp);
+    if (length > 1 && !(row.invisibles && IsInvisible(cp))) {
+      out.append(text, i, length);
+    } else {
+      const Form form = length > 1 ? HexForm("\\u", cp, 4) : bytes[static_cast<unsigned char>(text[i])];
+      out.append(form.text, form.length);
     }
-    if (length > 1) {
-      const unsigned cp = CodePointAt(text, i, length);
-      if (row.invisibles && IsInvisible(cp)) {
-        AppendHex(out, "\\u", cp, 4);
-      } else {
-        out.append(text, i, length);
-      }
-    } else if (c == '"' && row.quoteEscape != nullptr) {
-      out += row.quoteEscape;
-    } else if (c == '\\' && row.escapeBackslash) {
-      out += "\\\\";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendControl(out, row, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-    i += length;
+    i += length == 0 ? 1 : length;
   }
   return out + row.quote;
 }
